The direct PLU keys window repeats itself in several places. Its two captioned lists are built by parallel statements that must be kept in step by hand. The progress range and its status message are set up the same way for the key numbers and for the PLU codes. The handler for a picked key clears the code list in its own branch and tests again for a missing choice, which the write already handles. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the window shows, writes and reports must stay the same.

The repetition in this window is of three kinds. BuildFrames makes two columns, each with a label above a combo box. InitForm and FillCodes each prepare the progress bar and show a status message before a loop. cbxNumDirPLU_Click has branches for cases that WriteKey already answers. None of this is wrong today, but each copy is something a later change can miss.

In BuildFrames the small List helper only creates the combo box and names it. The setBuddy calls come further down, and the four addWidget calls come after those, so one column is described in three separate groups of statements. The row and column numbers are literals: lblCodDirPLU goes to row 0, column 1, and cbxCodDirPLU to row 1, column 1. A wrong number or a forgotten buddy in one column would still compile. The forgotten buddy is the harder one to notice, because it only costs the label its access key.

I turn List into AddList, which takes the grid, the column, the label and the object name. It creates the combo box, makes it the label's buddy and places the pair in rows 0 and 1 of that column. The grid therefore has to exist before the lists, so I create it directly after frames. A layout constructed on a widget returns that widget from parentWidget, so the combo boxes still have frames as their parent. The label and list widgets are also still created in the same order: key label, key list, code label, code list.

I leave the creation of the labels in BuildFrames. AddList could create them too, but then it would have to hand back two pointers, one of them through an output parameter, to save one plain line per column. What really differs between the lists also stays in BuildFrames: the minimum contents length of 5 for the key numbers, and the TextRowsModel for the codes.

The progress setup is the pair SetPGBRange(1, count + 1) and ShowStatusMsg(key, "2"), with key "16" for the direct keys and "18" for the PLU file. The + 1 is easy to take for a mistake. The bar starts at its minimum, and IncPGBValue wraps to the minimum when it passes the maximum. With three PLU records the range is 1 to 4, and three steps take the bar from 1 to exactly 4. With a range of 1 to 3, the third step would wrap. StartProgress holds the pair in the same order, and its comment gives the reason for the extra one. For three records it still sets 1 to 4, and a count of 0 still asks for the range 1 to 1, as InitForm does now.

In cbxNumDirPLU_Click the present code starts with written set to true. If GetDirPLU succeeds, it selects the item from GetCodDirPLU and calls WriteKey only when that item is at least 0. If the read fails, it selects -1 in a separate branch. However, WriteKey itself returns true without writing when either box has no choice. The item >= 0 test, the else branch and the written flag therefore all protect against a case that is already covered.

The new handler computes a single item: the result of GetCodDirPLU when the record was read, and -1 otherwise. It selects that item and calls WriteKey unconditionally. The conditional expression matters, because GetCodDirPLU looks at rec_ and must not be asked about a record whose read failed. The selection must also still come before WriteKey, since WriteKey takes the code from the box and not from the record.

Take a code list with "10" in row 1 and "25" in row 2. A key whose record holds "25" gives item 2 under both forms: the box shows "25", WriteKey writes the key, and the status bar is cleared if the write succeeds. A key whose record holds "99" gives -1. Today WriteKey is skipped, written stays true and the status is cleared. In the new form WriteKey finds currentIndex at -1, returns true before writing anything, and the status is cleared as well. A failed read takes the same path. A failed write returns false in both forms, so its text stays in the status bar.

The handler now depends on WriteKey treating an empty choice as success. The present comment there speaks only of "the caller", which would not warn someone who wants to make that case return false. I reword it to name cbxNumDirPLU_Click and the two situations in which it relies on this result. The condition itself does not change.

Tests should pin down the results rather than the helpers. A key with a listed code should select that code, and a key with an unlisted code should leave the code box empty and its record untouched, with the status bar cleared. A failed write should leave its message in place. For the layout, it is enough to check that each label's buddy is the list below it and that both object names are still "cbxNumDirPLU" and "cbxCodDirPLU".

@@ -38,10 +38,21 @@
 constexpr const char* kSection = "15";
 constexpr int kCodeChars = 13;
 
-QComboBox* List(QWidget* parent, const char* name) {
-    auto* list = new QComboBox(parent);
+// Puts a new combo box into column `column` of `grid`, under `label`, which becomes its buddy.
+QComboBox* AddList(QGridLayout& grid, int column, QLabel* label, const char* name) {
+    auto* list = new QComboBox(grid.parentWidget());
     list->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(list);
+    grid.addWidget(label, 0, column);
+    grid.addWidget(list, 1, column);
     return list;
+}
+
+// Sets the progress bar up for `count` steps and shows the status message `key`. The bar starts at
+// 1 and wraps past its maximum, so the range ends at count + 1: three steps go from 1 to 4.
+void StartProgress(std::int32_t count, const char* key) {
+    SetPGBRange(1, count + 1);
+    ShowStatusMsg(key, "2");
 }
 
 }  // namespace
@@ -58,21 +69,14 @@
 
 QWidget* frmGestDirPLU::BuildFrames() {
     auto* frames = new QWidget;
+    auto* grid = new QGridLayout(frames);
     lblNumDirPLU = new QLabel(frames);
-    cbxNumDirPLU = List(frames, "cbxNumDirPLU");
+    cbxNumDirPLU = AddList(*grid, 0, lblNumDirPLU, "cbxNumDirPLU");
     cbxNumDirPLU->setMinimumContentsLength(5);
     lblCodDirPLU = new QLabel(frames);
-    cbxCodDirPLU = List(frames, "cbxCodDirPLU");
+    cbxCodDirPLU = AddList(*grid, 1, lblCodDirPLU, "cbxCodDirPLU");
     codes_ = new TextRowsModel(1, this);
     SetRowsModel(*cbxCodDirPLU, *codes_, kCodeChars + 2);
-    lblNumDirPLU->setBuddy(cbxNumDirPLU);
-    lblCodDirPLU->setBuddy(cbxCodDirPLU);
-
-    auto* grid = new QGridLayout(frames);
-    grid->addWidget(lblNumDirPLU, 0, 0);
-    grid->addWidget(cbxNumDirPLU, 1, 0);
-    grid->addWidget(lblCodDirPLU, 0, 1);
-    grid->addWidget(cbxCodDirPLU, 1, 1);
     // The empty third column and row take the spare space and keep the boxes at the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
@@ -86,8 +90,7 @@
     SetCaption(*lblNumDirPLU, GetLangText(kSection, "1"));
     SetCaption(*lblCodDirPLU, GetLangText(kSection, "2"));
 
-    SetPGBRange(1, gnNumDirPLU + 1);
-    ShowStatusMsg("16", "2");
+    StartProgress(gnNumDirPLU, "16");
     cbxNumDirPLU->clear();
     QStringList keys;
     for (int i = 1; i <= gnNumDirPLU; ++i) {
@@ -110,8 +113,7 @@
     rows.push_back({GetLangText(kSection, "noplu")});
     // A PLU file that cannot be counted or read gives the codes read so far.
     if (GetPLUNum() && glNumRecPLU > 0) {
-        SetPGBRange(1, glNumRecPLU + 1);
-        ShowStatusMsg("18", "2");
+        StartProgress(glNumRecPLU, "18");
         platform::RecordFile file;
         if (file.Open(PLUFilePath(), kPLURecLen, platform::RecordFile::Mode::ReadOnly)) {
             std::string bytes;
@@ -147,17 +149,12 @@
 
 void frmGestDirPLU::cbxNumDirPLU_Click() {
     ShowStatusMsg("13", "2");
-    bool written = true;
-    if (GetDirPLU(FromQt(cbxNumDirPLU->currentText()), rec_)) {
-        const int item = GetCodDirPLU();
-        // Must come before WriteKey, which takes the code from the box and not from rec_.
-        cbxCodDirPLU->setCurrentIndex(item);
-        // A code the list lacks selects nothing, and nothing is written.
-        if (item >= 0) written = WriteKey();
-    } else {
-        cbxCodDirPLU->setCurrentIndex(-1);
-    }
-    if (written) ShowStatusMsg("", "");  // a failed write keeps its text in the status bar
+    // A record that cannot be read, or a code the list lacks, selects nothing.
+    const int item = GetDirPLU(FromQt(cbxNumDirPLU->currentText()), rec_) ? GetCodDirPLU() : -1;
+    // Must come before WriteKey, which takes the code from the box and not from rec_, and writes
+    // nothing when the box has no choice.
+    cbxCodDirPLU->setCurrentIndex(item);
+    if (WriteKey()) ShowStatusMsg("", "");  // a failed write keeps its text in the status bar
 }
 
 void frmGestDirPLU::cbxCodDirPLU_Click() { (void)WriteKey(); }
@@ -165,7 +162,8 @@
 bool frmGestDirPLU::WriteKey() {
     const int key = cbxNumDirPLU->currentIndex();
     const int item = cbxCodDirPLU->currentIndex();
-    // A box without a choice counts as success, so the caller does not take it for a failed write.
+    // A box without a choice writes nothing and counts as success. cbxNumDirPLU_Click relies on
+    // this for a key whose record cannot be read or whose code the list lacks.
     if (key < 0 || item < 0) return true;
     const std::string code = item == 0 ? std::string() : codes_->Text(item);
     // Box positions start at 0 and keys at 1: the third item writes key 3.
